The store tests leave much of the store's contract unchecked: updating or replacing an entry, the exact moment the idle limit is reached, limits of zero, and an eviction hook that receives the value and calls the store again. Please cover these cases. Also check that a session in use outlives the idle time, and that the two newest sessions survive the cap. The service test that moves time shares a plain local variable with the server's threads, and that variable dies before the server does. Make this safe, because expiry tests must not be unreliable themselves.

The stores decide when a lawyer's text and the files made from it leave the service, so their eviction rules deserve precise tests. The existing store case builds one store with an idle limit of 60 seconds and a cap of 3, and follows one scenario through it. That is a good story, but a single configuration cannot show what a limit of zero means, and one scenario does not isolate each operation.

From the store's declaration I know the contract I want to pin down. `get`, `touch` and `update` all mark an entry as used, and an entry is expired when its idle time is greater than or equal to the limit. A `put` on a known id replaces the value, zero switches a limit off, and hooks run after the lock is released. Each of these could be broken by a one-character slip or a moved brace, so each needs a check that fails for that slip alone.

There is also a weakness in how the service test moves time. It creates `srv` first, then the local `now`, and hands the stores a lambda that captures `now` by reference. Locals are destroyed in reverse order, so `now` ends its life before `srv`, whose destructor stops the service. The service probably has a background thread that sweeps expired entries, and such a thread could read a variable that no longer exists.

The same lambda has a second problem. The test thread changes `now` with a plain addition, while request threads and the sweeping thread may be reading it. The store's mutex protects the call to the clock function, but the test's write does not take that mutex. This is a data race, even if on common hardware it usually passes unnoticed.

Both problems go away with a small clock type that keeps its tick count in a `std::atomic` and gives out a reader function. I call it `ManualClock`. It starts at the current steady time and stands still until the test adds a duration. Giving it `operator+=` matters in practice: statements that add minutes or seconds to `now` keep their form and meaning, so the existing scenarios stay as they are.

The atomic does not solve the lifetime question, because the reader function still refers to the clock object. In the service tests I therefore declare the clock before the server, so that it is destroyed after it. A shared pointer inside the reader would also work, but declaration order is simpler, and a comment can state the reason in one line.

For the store cases I want one object that holds the clock, the list of evicted ids and the store. `ProbedStore` does this, with the store as the last member so that it is destroyed first. Its hook records ids, just as the hook in the existing case does. A structured binding then gives a test the familiar names `now`, `evicted` and `store`, which lets the existing scenario continue unchanged after its setup. Its limits remain 60 seconds and 3 entries.

The first new case is about the idle limit. For each of the three lookups, an entry is stored and time moves by 59.999 seconds twice, with a lookup after each step. The second lookup happens 119.998 seconds after the `put`, so it can only succeed if the first one restarted the idle time. Then time moves by exactly 60 seconds, and the lookup must find nothing. A comparison with a plain greater-than would still find the entry there. A repeated lookup must not run the hook again, so `evicted` holds just "a".

The second case covers changes to a value, with a cap of 2. After "a" and "b" are stored, `update` adds 10 to "a" and thereby makes "b" the oldest, so storing "c" evicts "b", and `get("a")` gives 11. I then read "a" and "c" in that order, which leaves "a" as the oldest. Replacing "a" with 20 must move it to the back without running the hook, so storing "d" evicts "c". If replacement did not count as use, "a" would go instead. An `update` of the absent "b" must return false and leave its function uncalled.

The third case uses default limits, which are both zero. A thousand entries are stored and the clock moves by a year, after which `evict` must return 0 and the size must still be 1000. Reading zero as a real limit would empty the store at once, which makes this a cheap check of an important convention.

The fourth case is about the hook itself. The hook in the present setup leaves its value parameter unnamed, so nothing there looks at what it receives. The new one records the id with the value, and calls `erase` and `size` on the same store. `erase` must return false because the entry is already out, and `size` must be 1. If hooks ran under the store's mutex, these calls would most likely hang and not fail neatly. I accept that, since a hanging test still reveals the fault.

At the service level, I add a case with a one-hour limit and two sessions. One session is looked up every 40 minutes, three times, and must be found each time, although 120 minutes have passed in total. The other is left alone and must be gone when it is finally asked for, which leaves one session in the store. I use `stores.session` directly and not a route, because a route might refuse for reasons that have nothing to do with expiry.

The cap test can be sharper as well. At present it discards the ids of the second and third sessions and checks that the first is not found and that two sessions remain. Keeping those ids lets it state which two remain. For example, with a cap of 2 the present lines confirm only the first session's absence and the count of 2, while the new lines also require the lookups of the second and third session to succeed.

Everything stays inside the tests, and no existing check is dropped or loosened. The two helpers need `<chrono>` and `<functional>`, which I include directly so that they do not depend on other headers. All time in the new cases comes from the manual clock, except in the hook case, where no check depends on time, so none of them sleeps or depends on the speed of the machine. I considered giving each case its own lambda and local time variable, as the present setup does, but that would repeat the arrangement whose declaration order is so easy to get wrong.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -102,6 +104,32 @@
     c.keepalive_ping = 100ms;
     return c;
 }
+
+// A clock for the stores that stands still until the test adds to it. The service's threads may
+// read it while the test thread moves it, so the time is kept in an atomic.
+struct ManualClock {
+    std::atomic<StoreClock::rep> ticks{StoreClock::now().time_since_epoch().count()};
+    ManualClock& operator+=(StoreClock::duration step) {
+        ticks += step.count();
+        return *this;
+    }
+    // The function refers to this object, which therefore has to outlive the store that reads it.
+    std::function<StoreClock::time_point()> reader() const {
+        return [this] { return StoreClock::time_point(StoreClock::duration(ticks.load())); };
+    }
+};
+
+// A store on a manual clock, with the ids its eviction hook was given. The store is the last
+// member, so it goes before the clock and the list it refers to.
+struct ProbedStore {
+    ManualClock now;
+    std::vector<std::string> evicted;
+    BoundedStore<int> store;
+    explicit ProbedStore(StoreLimits limits) {
+        store.configure(limits, [this](const std::string& id, const int&) { evicted.push_back(id); });
+        store.set_clock(now.reader());
+    }
+};
 
 // Returns an empty string when there is no answer or no session_id in it. The check is EXPECT
 // because gtest's ASSERT macros return void and cannot be used in a function that returns a value.
@@ -385,13 +413,9 @@
 // ---- stores ----
 
 TEST(BoundedStoreTest, IdleTimeCapAndHooks) {
-    auto now = StoreClock::now();
-    BoundedStore<int> store;
-    std::vector<std::string> evicted;
-    store.configure({std::chrono::seconds(60), 3}, [&](const std::string& id, const int&) { evicted.push_back(id); });
-    // The store reads `now` by reference, so the test moves time by changing the variable and
-    // never sleeps. It is declared before the store and therefore outlives it.
-    store.set_clock([&] { return now; });
+    ProbedStore probe(StoreLimits{60s, 3});
+    // The test moves time by adding to `now` and never sleeps.
+    auto& [now, evicted, store] = probe;
 
     store.put("a", 1);
     store.put("b", 2);
@@ -424,14 +448,94 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(BoundedStoreTest, EachLookupRestartsTheIdleTimeAndTheLimitIsExact) {
+    struct Case {
+        const char* name;
+        std::function<bool(BoundedStore<int>&)> finds;
+    };
+    const Case cases[] = {
+        {"get", [](BoundedStore<int>& s) { return s.get("a").has_value(); }},
+        {"touch", [](BoundedStore<int>& s) { return s.touch("a"); }},
+        {"update", [](BoundedStore<int>& s) { return s.update("a", [](int&) {}); }},
+    };
+    for (const auto& c : cases) {
+        ProbedStore probe(StoreLimits{60s, 0});
+        auto& [now, evicted, store] = probe;
+        store.put("a", 1);
+        // The second turn is almost two minutes after the put, so it finds the entry only if the
+        // lookup of the first turn restarted the idle time.
+        for (int i = 0; i < 2; ++i) {
+            now += 59999ms;
+            EXPECT_EQ(store.evict(), 0u) << c.name;
+            EXPECT_TRUE(c.finds(store)) << c.name;
+        }
+        // Exactly the limit is already too long, and the hook runs once however often one asks.
+        now += 60s;
+        EXPECT_FALSE(c.finds(store)) << c.name;
+        EXPECT_FALSE(c.finds(store)) << c.name;
+        EXPECT_EQ(evicted, std::vector<std::string>{"a"}) << c.name;
+    }
+}
+
+TEST(BoundedStoreTest, UpdateAndReplacementKeepTheEntryAndCountAsUse) {
+    ProbedStore probe(StoreLimits{60s, 2});
+    auto& [now, evicted, store] = probe;
+    store.put("a", 1);
+    store.put("b", 2);
+    EXPECT_TRUE(store.update("a", [](int& v) { v += 10; }));
+    store.put("c", 3);  // over the cap: the update left "b" as the oldest
+    EXPECT_EQ(evicted, std::vector<std::string>{"b"});
+    EXPECT_EQ(store.get("a"), 11);
+    EXPECT_EQ(store.get("c"), 3);  // "a" is the oldest again
+
+    // A replaced value does not go through the hook, and its entry becomes the newest.
+    store.put("a", 20);
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(evicted.size(), 1u);
+    store.put("d", 4);
+    EXPECT_EQ(evicted, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(store.get("a"), 20);
+
+    bool ran = false;
+    EXPECT_FALSE(store.update("b", [&ran](int&) { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
+TEST(BoundedStoreTest, ZeroLimitsKeepEverything) {
+    ProbedStore probe(StoreLimits{});
+    auto& [now, evicted, store] = probe;
+    for (int i = 0; i < 1000; ++i) store.put(std::to_string(i), i);
+    now += std::chrono::hours(24 * 365);
+    EXPECT_EQ(store.evict(), 0u);
+    EXPECT_EQ(store.size(), 1000u);
+    EXPECT_TRUE(evicted.empty());
+}
+
+TEST(BoundedStoreTest, HookGetsTheValueAndMayCallTheStore) {
+    std::vector<std::pair<std::string, int>> seen;
+    BoundedStore<int> store;
+    // Hooks run after the lock is released; under the lock the calls in here would hang.
+    store.configure({60s, 1}, [&](const std::string& id, const int& value) {
+        EXPECT_FALSE(store.erase(id)) << "the entry is still stored";
+        EXPECT_EQ(store.size(), 1u);
+        seen.emplace_back(id, value);
+    });
+    store.put("a", 1);
+    store.put("b", 2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, "a");
+    EXPECT_EQ(seen[0].second, 1);
+}
+
 TEST(ServiceHardening, ExpiredSessionsUploadsAndDownloadsLeaveWithTheirFiles) {
     auto cfg = hosted_config();
     cfg.session_ttl_hours = 1;
+    // Declared before the server, whose threads may read the clock until it has stopped.
+    ManualClock now;
     TestServer srv(cfg);
-    auto now = StoreClock::now();
     // The clock is replaced before anything is stored, so the upload, the session and the download
-    // get their times from the same variable.
-    srv.app->stores.set_clock([&] { return now; });
+    // get their times from the same clock.
+    srv.app->stores.set_clock(now.reader());
 
     const std::string docx = docx_fixture::build(
         docx_fixture::PackageLayout{docx_fixture::P(docx_fixture::R("Договор с Ивановым Иваном Ивановичем"))});
@@ -469,17 +573,36 @@
     EXPECT_EQ(srv.get("/api/download/" + did)->status, 404);
 }
 
+TEST(ServiceHardening, SessionInUseOutlivesTheIdleTime) {
+    auto cfg = hosted_config();
+    cfg.session_ttl_hours = 1;
+    ManualClock now;  // before the server, as above
+    TestServer srv(cfg);
+    srv.app->stores.set_clock(now.reader());
+    const std::string used = extract_session(srv, "Первый договор");
+    const std::string idle = extract_session(srv, "Второй договор");
+    // Two hours pass in all, but never a whole hour between two lookups of the first session.
+    for (int i = 0; i < 3; ++i) {
+        now += 40min;
+        EXPECT_NE(srv.app->stores.session(used), nullptr) << "lookup " << i;
+    }
+    EXPECT_EQ(srv.app->stores.session(idle), nullptr);
+    EXPECT_EQ(srv.app->stores.sizes().sessions, 1u);
+}
+
 TEST(ServiceHardening, StoreCapEvictsOldestSessionAndFailedUploadsLeaveNoFiles) {
     auto cfg = hosted_config();
     cfg.store_max_items = 2;
     TestServer srv(cfg);
     const std::string first = extract_session(srv, "Первый договор");
-    extract_session(srv, "Второй договор");
-    extract_session(srv, "Третий договор");
+    const std::string second = extract_session(srv, "Второй договор");
+    const std::string third = extract_session(srv, "Третий договор");
     auto r = srv.post_json("/api/entities/manual", {{"session_id", first}, {"text", "Иванов"}, {"type", "person"}});
     EXPECT_EQ(ordered_json::parse(r->body)["detail"], SESSION_NOT_FOUND);
     // The cap is 2, so the third extract pushes out the first session, the one unused for longest.
     EXPECT_EQ(srv.app->stores.sizes().sessions, 2u);
+    EXPECT_NE(srv.app->stores.session(second), nullptr);
+    EXPECT_NE(srv.app->stores.session(third), nullptr);
 
     auto bad = srv.client().Post("/api/upload", httplib::MultipartFormDataItems{{"file", "not a zip", "b.docx", ""}});
     ASSERT_TRUE(bad && bad->status == 400);
